The parameterised chunk tests for method 0 always give a member the same packed and original size. A stored copy that measured itself by the original size would therefore pass every one of them. The archive declares the two sizes separately, so a damaged member can have them disagree. Please cover stored members whose original size is zero, smaller or larger than the packed size, and a smaller one with diagnostic chunks. Also cover a stopped copy and a file ending in mid-member when the original size is smaller. The packed size alone should decide the chunks and the counts left.

The body of `ReadsAndHandsOnTheseChunks` sets `p.compressed_size = p.original_size = c.size`, and the comment above `ChunkCase` says outright that `size` is both. So no layout in the suite can tell which of the two fields the stored copy uses for its bounds. Method 0 is the one method where the fields ought to be equal, which is exactly why a mix-up between them would go unnoticed.

The decoder's interface does take a position. The comment on `flat_output_size` says that for method 0 the stored copy hands on the member's data bytes whatever `original_size` says, and `DecodeResult::remaining` is defined as `compressed_size` minus the chunks copied. I can therefore write firm expectations for disagreeing sizes from that contract, without guessing at the copy loop.

Take a member of 60000 packed bytes at offset 4095. Today the case gives it an original size of 60000 as well and expects chunks of 1, 28672, 28672 and 2655. A copy bounded by `original_size` would produce the same four chunks and pass. With an original size of 100 the expected chunks stay the same, with progress reports of 0, 1, 28673, 57345 and 60000, but the mistaken copy would hand on 1 byte and then 99, and the events, the bytes and `source_read` would all differ.

The opposite direction matters too. A member of 5000 packed bytes at offset 100 with a declared original size of 60000 must still end after 3996 and 1004 bytes with `Done`. The test appends "next header" to the data, so a copy that followed the larger size would read into those bytes, and the `source_read` check would show it. An original size of zero for the same member catches a copy that treats it as an empty member.

I want this as an optional last field of `ChunkCase`, falling back to `size` when it is absent. The existing cases then keep their text and their meaning, and the new layouts go through the same checks, including `expect_flat_agrees`, which runs both flat builds. A separate test for each disagreement would repeat the event list and the totals. A mandatory second size would touch every existing case just to repeat a number. `std::optional` also keeps zero available as a real original size, which a zero sentinel would not. It needs the `<optional>` header.

For diagnostic chunks I take the 70000-byte member and give it an original size of 40000, which falls inside the second 32768-byte chunk. The chunks must remain 32768, 32768 and 4464. I leave the tail at 0 here, because the point is the bound on the copy; the tail's switch to smaller chunks has its own cases with equal sizes.

The parameterised cases all finish with `Done`, so they only ever see `remaining` and `unread` at 0. The counts after an interruption need their own test. I use 50000 packed bytes at offset 4000 with an original size of 96, because the first chunk there is exactly 96 bytes: a copy that measured by the original size would believe itself finished at that point. When the sink stops at that first block, the status must be `Stopped`, with `remaining` and `unread` both 49904. When the file instead holds 1096 bytes, the second chunk is cut short after 1000 bytes and is not handed on. The status is then `InputEnded`, `remaining` is still 49904, and `unread` is 48904, since those 1000 bytes were read.

Both interruptions should show the same events: progress 0, progress 96 and a block of 96. Only the one caused by the end of the file is compared with the flat output, because a flat run never stops. The comment on `ChunkCase` has to change, since `size` no longer always stands for both sizes, and the summary at the top of the file should mention the disagreeing sizes. The decoder itself should need nothing, because its documented contract already promises these results.

@@ -1,8 +1,10 @@
 // Method 0: the chunk sizes (aligned first chunk, diagnostic chunks and their tail), progress
-// before each chunk's block, the end of the file met in mid-member, a stopping sink, garbling.
+// before each chunk's block, the end of the file met in mid-member, a stopping sink, an original
+// size that disagrees with the packed one, garbling.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 
 #include "decode_support.hpp"
 
@@ -18,8 +20,9 @@
     return s;
 }
 
-// size is both the packed and the original size of the member; chunks are the sizes the decoder
-// must read and hand on, in order, and they must add up to size.
+// size is the packed size of the member, and its original size too unless original_size gives
+// another; chunks are the sizes the decoder must read and hand on, in order, and they must add up
+// to size.
 struct ChunkCase {
     const char* name;
     uint32_t size;
@@ -27,6 +30,7 @@
     bool diagnostic;
     uint32_t tail;
     std::vector<uint32_t> chunks;
+    std::optional<uint32_t> original_size = std::nullopt;
 };
 
 class StoredChunks : public ::testing::TestWithParam<ChunkCase> {};
@@ -34,7 +38,8 @@
 TEST_P(StoredChunks, ReadsAndHandsOnTheseChunks) {
     const ChunkCase& c = GetParam();
     oku::MemberParams p;
-    p.compressed_size = p.original_size = c.size;
+    p.compressed_size = c.size;
+    p.original_size = c.original_size.value_or(c.size);
     p.data_position = c.data_position;
     p.diagnostic_chunks = c.diagnostic;
     p.diagnostic_tail = c.tail;
@@ -80,7 +85,12 @@
         // N = 1: a 32768-byte chunk becomes 4096 when 2 * 32768 exceeds what is left; a chunk cut
         // to what is left is read whole.
         ChunkCase{"DiagnosticTail1", 100000, 0, true, 1, {32768, 32768, 4096, 30368}},
-        ChunkCase{"DiagnosticTailLarge", 40000, 0, true, 0xFFFFFFFFu, {4096, 4096, 31808}}),
+        ChunkCase{"DiagnosticTailLarge", 40000, 0, true, 0xFFFFFFFFu, {4096, 4096, 31808}},
+        // The packed size alone bounds the copy: an original size that disagrees changes nothing.
+        ChunkCase{"OriginalSizeZero", 5000, 100, false, 0, {3996, 1004}, 0u},
+        ChunkCase{"OriginalSizeSmaller", 60000, 4095, false, 0, {1, 28672, 28672, 2655}, 100u},
+        ChunkCase{"OriginalSizeLarger", 5000, 100, false, 0, {3996, 1004}, 60000u},
+        ChunkCase{"DiagnosticOriginalSizeSmaller", 70000, 4095, true, 0, {32768, 32768, 4464}, 40000u}),
     [](const ::testing::TestParamInfo<ChunkCase>& param) { return std::string(param.param.name); });
 
 // The file holds 5096 bytes for a 50000-byte member at offset 0. The first 4096-byte chunk is
@@ -113,6 +123,31 @@
     EXPECT_EQ(d.bytes.size(), 96u + 28672);
 }
 
+// The first chunk, 96 bytes, already reaches the original size, but what is left is counted from
+// the packed size, whether the sink stops there or the file ends 1000 bytes into the next chunk.
+TEST(Stored, WhatIsLeftIsCountedFromThePackedSize) {
+    oku::MemberParams p;
+    p.compressed_size = 50000;
+    p.original_size = 96;
+    p.data_position = 4000;
+    const std::string data = pattern_bytes(50000);
+    const std::vector<Event> want = {{'p', 0}, {'p', 96}, {'b', 96}};
+
+    const Decoded stopped = run_decoder(Decoder::Member, p, data, {.stop_after_blocks = 1});
+    EXPECT_EQ(stopped.result.status, oku::DecodeStatus::Stopped);
+    EXPECT_EQ(stopped.events, want);
+    EXPECT_EQ(stopped.result.remaining, 50000u - 96);
+    EXPECT_EQ(stopped.result.unread, 50000u - 96);
+
+    const std::string cut = data.substr(0, 96 + 1000);
+    const Decoded ended = run_decoder(Decoder::Member, p, cut);
+    EXPECT_EQ(ended.result.status, oku::DecodeStatus::InputEnded);
+    EXPECT_EQ(ended.events, want);
+    EXPECT_EQ(ended.result.remaining, 50000u - 96);
+    EXPECT_EQ(ended.result.unread, 50000u - 1096);
+    expect_flat_agrees(ended, p, cut);
+}
+
 // The key stream runs on across chunks, whatever their size, diagnostic ones included.
 TEST(Stored, GarbledChunksAreDecryptedInEveryMode) {
     for (bool diagnostic : {false, true}) {
